Dead-code elimination writes out the same backward liveness walk over a block twice: once to compute the globals live on entry, and once to delete instructions. The two copies must agree on which instructions count as needed, yet nothing ties them together. State that rule in one place so that a later change cannot make them differ. Deletions, trace output and optimisation-step requests must stay exactly as they are.

Both `useful_live_in` and `dead_code_in_bb` start from `exit_live` and go from `bb->last` back to `bb->first`. Both treat an instruction as needed when `GRA_Always_Needed(ins)` holds or its result is in `live`. For a needed instruction, both erase the result and then insert every operand. The test is even written in opposite senses: one copy skips what is not needed, while the other handles what is needed and falls through to the deletion. If somebody refines the rule in one copy alone, the liveness handed to `dead_code_in_bb` no longer matches the deletions made from it, and a value that is still read could lose its definition.

The real difference is small: what happens to an instruction that nothing needs. `useful_live_in` ignores it. `dead_code_in_bb` asks `Opt_Step_Allowed`, and either deletes the instruction or keeps it and counts its reads. I therefore put the walk in one template, `walk_up`, which takes a callable for the unneeded instruction. The callable answers whether the instruction is dropped, and a false answer sends it down the same path as a needed one. I considered two small helpers, one for the test and one for the update of `live`, but the loop and its order of steps would still exist twice. A bool parameter for deleting would pull the trace and the deletion count into the liveness computation.

Some ordering has to survive. The gate counts its requests over the whole run, so it must be asked only after both need tests fail, and only by the deleting walk; the short-circuit condition in `walk_up` ensures this. `prev` is read before the callable runs, because `Delete_INS` may invalidate the link, and `walk_up` does not touch `ins` again once the callable answers true. The liveness walk now also reads `prev` early, which makes no difference because it changes no links.

Take a block that ends with nothing live and holds a literal load into TN5 followed by an add that reads TN5 and defines TN6, neither of them always needed. In the present `dead_code_in_bb`, the add is deleted without its operands entering `live`, so the load is deleted too and the answer is 2. With the shared walk, the callable answers true twice and the answer is again 2. If the gate refuses only the request for the add, both forms erase TN6, insert TN5, keep the load and answer 0. `useful_live_in` never asks the gate, so it puts neither TN5 nor TN6 in the entry set, both before and after.

A test should pin down that two-instruction chain with the gate open and with the add refused, checking the deletion count and the number of gate requests. It should also delete the first instruction of a block, where `prev` is null. The signatures of both functions stay as they are, so their callers need no change.

@@ -131,17 +131,28 @@
   }
 }
 
+// Walks the block from its end, live_out live at its exit, and leaves in
+// `live` the TNs live on entry.  `drop` is asked about each instruction
+// that nothing needs, and may delete it: when it answers true the reads of
+// the instruction do not count, else it stays as a needed one does.
+template <class F>
+void walk_up(BB *bb, const GSet &live_out, Live_TNs &live, F drop) {
+  exit_live(bb, live_out, live);
+  for (INSCH *l = bb->last, *prev; l; l = prev) {
+    prev = l == bb->first ? nullptr : l->prev;
+    const INS *ins = l->ins;
+    if (!ins) continue;
+    if (!GRA_Always_Needed(ins) && !live.count(ins->result) && drop(l)) continue;
+    if (ins->result) live.erase(ins->result);
+    for (int i = 0; i < ins->count; ++i) live.insert(ins->ops[i]);
+  }
+}
+
 // The globals live on entry to the block when live_out is live at its
 // exit, counting only the reads of the instructions that are needed.
 GSet useful_live_in(BB *bb, const GSet &live_out, Live_TNs &live) {
   GRA_Tables &t = Gra_Tables();
-  exit_live(bb, live_out, live);
-  for (INSCH *l = bb->last; l; l = l == bb->first ? nullptr : l->prev) {
-    const INS *ins = l->ins;
-    if (!ins || !(GRA_Always_Needed(ins) || live.count(ins->result))) continue;
-    if (ins->result) live.erase(ins->result);
-    for (int i = 0; i < ins->count; ++i) live.insert(ins->ops[i]);
-  }
+  walk_up(bb, live_out, live, [](INSCH *) { return true; });
   GSet in;
   in.init((size_t)t.gtn_count);
   live.each([&](const TN *tn) {
@@ -186,23 +197,16 @@
 
 // One block, from its end: answers the number of deletions.
 int dead_code_in_bb(BB *bb, const GSet &live_out, Live_TNs &live) {
-  exit_live(bb, live_out, live);
   const bool trace = Query_Trace_Flag(13, 0x2) != 0;
   int deleted = 0;
-  for (INSCH *l = bb->last, *prev; l; l = prev) {
-    prev = l == bb->first ? nullptr : l->prev;
-    INS *ins = l->ins;
-    if (!ins) continue;
-    if (GRA_Always_Needed(ins) || live.count(ins->result) || !Opt_Step_Allowed("Dead Code")) {
-      if (ins->result) live.erase(ins->result);
-      for (int i = 0; i < ins->count; ++i) live.insert(ins->ops[i]);
-      continue;
-    }
+  walk_up(bb, live_out, live, [&](INSCH *l) {
+    if (!Opt_Step_Allowed("Dead Code")) return false;
     if (trace)
-      std::fprintf(trace_file, "Dead Code: Delete inst defining TN%d from BB:%d\n", ins->result->number, bb->number);
+      std::fprintf(trace_file, "Dead Code: Delete inst defining TN%d from BB:%d\n", l->ins->result->number, bb->number);
     Delete_INS(bb, l);
     ++deleted;
-  }
+    return true;
+  });
   return deleted;
 }
 
